dispatch::sync already refuses a wait that can be seen to be endless from the calling thread's own chain of queues. It misses circles made by blocks that started separately. If a block on one serial queue syncs onto a second queue while a block on the second syncs onto the first, both threads hang silently. The same happens between the main thread and a serial queue. A sync that would close such a circle of sync waits should throw NSInternalInconsistencyException, with a reason naming the queues involved. Waits that can finish must keep working, including back-to-back ones.

The deadlock check in sync rests on one piece of knowledge: the chain of queues that led to the current block. If std::find locates the target in that chain, sync throws. If it does not, the block is queued and the caller sleeps on the condition variable in Wait until run sets done. The check is therefore only as good as the chain.

The chain covers nested waits well, because a block handed over by sync runs with the chain of the thread that waits for it. It cannot cover waits that began independently. An async block starts with no submitter's chain, so the thread that runs it knows its own queue and nothing about what other threads are blocked on.

Take two serial queues labelled a and b, each with an async block running. The block on a syncs onto b, with the chain holding just a. The block on b syncs onto a, with the chain holding just b. Neither std::find succeeds, so both blocks are queued and both threads wait. The block for b sits behind the one that is waiting for a, and the other way round, so done is never set for either of them.

The main queue has the same problem, and there it is easier to hit. A serial block syncs onto the main queue to read some state, and at the same moment the main thread syncs onto that serial queue. The main thread's chain holds the main queue, not the serial one, so it goes to sleep and the application freezes with no message.

What is missing is shared knowledge of who waits for whom. I want a process-wide WaitGraph that maps a queue to the queue its running block is waiting for. A serial queue runs one block at a time and a blocked thread can be in just one sync, so a queue has at most one entry. Finding a circle then means following a single path from the target, not a general graph search.

The waiter is the last queue in the chain, because that is the innermost queue the thread is running. On the main thread currentChain pushes the main queue after everything else, so the main queue is the waiter there. That order now matters, and it deserves a comment at the push. A thread whose chain is empty holds up no queue, and no sync can be waiting for it to finish, so it needs neither an entry nor a search.

With a and b again, suppose the block on a comes first. The path from b is just b, it does not end at a, and the entry from a to b is recorded. When the block on b asks for a, the path from a is a, then b, and its last queue is the waiter. That call throws with the reason: dispatch::sync from queue "b" onto queue "a" would never return, because "a" waits for "b". With three queues the reason gives both steps, "a" waits for "b", "b" waits for "c", which is what someone needs in order to untangle the calls.

It is enough to compare the last queue of the path with the waiter. The waiter is running at that moment, so it has no entry of its own, and any path that reaches it must stop there. The walk also always ends: an entry that would close a circle is refused, so the graph never contains one.

The search and the recording have to happen under one lock. If they were separate, both threads could look, find nothing and then both record, which brings the deadlock back. With a single mutex, whichever call arrives second sees the first entry. The refusal comes before performBlock or enqueueSerial is reached, so a refused block is never queued and never runs.

Removing the entry is the delicate part. The obvious place is the waiting thread, once cv.wait returns, but that leaves a window. The block on b has finished, its queue moves on to its next block, and the thread for a has not woken yet. If that next block syncs onto a, it would find a stale entry and throw, although a is about to be free. So run removes the entry on the target's side, before it sets done. The waiter cannot start another wait until done is set, so this removal cannot delete a newer entry by mistake.

Removal must also happen when the block throws. In run the catch stores the exception and execution carries on, so a removal placed after the catch covers both outcomes. The graph's mutex is released before the mutex in Wait is taken, so the two are never held together and there is no new lock order to worry about. Raw pointers are safe as keys because a waiting queue and its target are both kept alive until the wait ends, and the entry is gone by then.

I considered dropping the chain and relying on the graph alone, since nested circles show up there too. I prefer to keep the chain check first. It needs no shared lock, and the cases it catches today keep their present exception and reason. The graph then handles just what the chain misses. A timeout on the wait would be a poor substitute, because it cannot tell a deadlock from a slow block.

Callers will notice one thing: a call that used to hang now throws. If the block that closes the circle was submitted with async and does not catch the exception, the process ends, as the dispatch header says of any exception that escapes an asynchronous block. I think that is better than a frozen program, because the reason names the queues. If the block catches it, its queue becomes free and the other wait can complete. The extra cost for a sync from a running queue is a lock and a short walk before queuing, plus a lock when the block ends.

A test should use two serial queues and a semaphore in each direction, so that both async blocks are running before either one syncs. Exactly one of the two calls should throw ns::Exception, the other should return after its block has run, and the reason should hold both labels. A version with three queues checks the longer path. A loop in which one queue repeatedly syncs onto another, while later blocks on that other queue sync back after each wait has finished, would guard against stale entries. The existing nested case, a to b and back to a, must still throw.

@@ -3,7 +3,9 @@
  * blocks to the main run loop, and global queues pass them straight to the pool at their priority.
  * Serial queues keep a locked deque of jobs that one pool task at a time drains. Each thread keeps
  * a thread-local chain of the serial queues it is running; sync checks it to throw instead of
- * deadlocking, and hands the waiter's chain to the block so a cycle of waits is caught too.
+ * deadlocking, and hands the waiter's chain to the block so a cycle of nested waits is caught too.
+ * Cycles made by blocks that started separately appear in no single chain; a process-wide graph of
+ * the waits in progress lets sync find those and throw as well.
  * Delayed work uses one-shot timers on the main run loop or on a dedicated timer thread.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "Dispatch/Dispatch.h"
@@ -50,7 +53,8 @@
 namespace {
 
 // The serial queues the calling thread is running, innermost last (a sync block runs with the
-// chain of the thread that waits for it, so waiting in a circle is caught too).
+// chain of the thread that waits for it, so a circle of nested waits is caught too; WaitGraph
+// finds the circles that no chain shows).
 thread_local Chain tlsChain;
 
 // On the main thread the main queue is added, because blocks from the main run loop do not put it
@@ -58,9 +62,67 @@
 // ever.
 Chain currentChain() {
   Chain chain = tlsChain;
+  // Pushed last, because sync takes the last queue as the one that its wait holds up.
   if (ns::Thread::isMainThread()) chain.push_back(mainQueue().get());
   return chain;
 }
+
+// Which queue waits for which. An entry says that the block running on the first queue is inside
+// sync and goes on only when the block it handed to the second queue has run. A chain shows only
+// the waits that led to its own block; here sync also sees the waits of blocks that started
+// separately, such as two async blocks on two queues that each sync onto the other queue.
+class WaitGraph {
+ public:
+  // Never destroyed, like the process-wide queues: worker threads may still call sync while the
+  // process exits.
+  static WaitGraph& shared() {
+    static auto* graph = new WaitGraph;
+    return *graph;
+  }
+
+  // Records that waiter waits for target. If target already waits for waiter, directly or through
+  // other queues, it throws instead and records nothing. The search and the new entry share one
+  // lock, so when several threads close a circle together, the last of them sees the others.
+  void add(const Queue* waiter, const Queue* target) {
+    std::lock_guard lock(mutex_);
+    Chain path = pathFrom(target);
+    // The waiter is still running and has no entry yet, so a path that reaches it ends there.
+    if (path.back() == waiter)
+      throw ns::Exception(
+          ns::kInternalInconsistencyException,
+          ns::format("dispatch::sync from queue \"%s\" onto queue \"%s\" would never return, because %s",
+                     waiter->label_, target->label_, describe(path)));
+    waits_[waiter] = target;
+  }
+
+  void remove(const Queue* waiter) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(waiter);
+  }
+
+ private:
+  // The queue, the one it waits for, the one that one waits for, and so on. A queue runs one block
+  // at a time and so has at most one entry, and add refuses circles, so the path always ends.
+  Chain pathFrom(const Queue* queue) const {
+    Chain path{queue};
+    for (auto it = waits_.find(queue); it != waits_.end(); it = waits_.find(it->second))
+      path.push_back(it->second);
+    return path;
+  }
+
+  // For a path of a, b and c: "a" waits for "b", "b" waits for "c".
+  static std::string describe(const Chain& path) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ns::format("\"%s\" waits for \"%s\"", path[i]->label_, path[i + 1]->label_);
+    }
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const Queue*, const Queue*> waits_;
+};
 
 void runUncaught(const std::function<void()>& block) {
   try {
@@ -214,7 +276,8 @@
     return;
   }
   // The target is already in the calling thread's chain, either running here or waiting on this
-  // thread, so queuing onto it could never complete.
+  // thread, so queuing onto it could never complete. A circle through waits that other threads
+  // began separately is not in the chain; WaitGraph refuses it below.
   if (std::find(chain.begin(), chain.end(), queue.get()) != chain.end())
     throw ns::Exception(
         ns::kInternalInconsistencyException,
@@ -229,19 +292,27 @@
     std::exception_ptr error;
   };
   auto wait = std::make_shared<Wait>();
+  // The queue that this wait holds up: the innermost one the thread is running. A thread that runs
+  // no queue holds up none, so its wait cannot close a circle.
+  const Queue* waiter = chain.empty() ? nullptr : chain.back();
   // Catches everything so the waiter is always woken, even when the block throws.
-  auto run = [wait, block = std::move(block)] {
+  auto run = [wait, waiter, block = std::move(block)] {
     std::exception_ptr error;
     try {
       block();
     } catch (...) {
       error = std::current_exception();
     }
+    // Removed here and not by the woken thread: until that thread got to it, the next block on this
+    // queue would be refused a sync onto the waiter, although this wait is over.
+    if (waiter) WaitGraph::shared().remove(waiter);
     std::lock_guard lock(wait->mutex);
     wait->error = error;
     wait->done = true;
     wait->cv.notify_all();
   };
+  // Throws when the wait would close a circle; nothing has been queued by then.
+  if (waiter) WaitGraph::shared().add(waiter, queue.get());
   if (queue->kind_ == Queue::Kind::Main)
     ns::RunLoop::mainRunLoop()->performBlock([run = std::move(run), chain]() mutable {
       Chain saved = std::move(tlsChain);
